When one of the session tests fails, its message is often too thin to act on. A command killed by a signal shows up as a bare number such as 1011. A wait that never succeeds prints only the command's log, not what the temporary directory held or why the workspace lock was not seen. Several checks on leftover workspaces print no state at all. Make these failures say how the command ended, what was on disk and what the lock file looked like, so that a failure on a remote machine can be understood from its output. What passes today must still pass.

These tests start real commands, signal them and inspect what they leave on disk. When such a test fails on a machine I have no access to, the message is all I have, because the fixture removes the temporary directory at the end. So the question for each check is whether its message tells me what the command did and what the directory held.

The first weakness is in ExitCode. It folds three outcomes into one int: the exit status, 1000 plus the signal number, or -1 when waitpid does not return the pid. That is convenient for comparing with 130 or 0, but a failed comparison shows the raw value, and the reader has to know the encoding. The -1 case is worse, because errno says why the wait failed and nobody records it.

The second weakness is timing. In the signal test, a false `rendering` means that no growing take was seen, and the interesting evidence is the content of the private workspace at that moment. The test then sends the signal, waits for the command and asserts with only the log. By then a well-behaved command has removed its workspace, which is exactly what the test demands of it. A directory listing made inside the assertion would therefore come too late, so it has to be taken before `kill`.

The third weakness is the lock probe. Its lambda reduces two different situations to false: the lock file cannot be opened, or it opens and the shared lock is granted. The first suggests that the engine never got as far as creating the file, the second that the file exists but nobody holds it. These point to different faults, yet both end in the same `ASSERT_TRUE(locked)` with the first command's log. A refusal by flock also counts as held whatever errno says, so the reason is worth keeping there too.

The last test has the same problem in a milder form. The checks that the live process's workspace, the foreign name and the plain file survive carry no message, and the count of 3 does not show which entries were found. One listing of the directory answers all of them.

I want small helpers for the text and unchanged conditions. One turns a signal number into its number and description, one lists a directory tree with file sizes, and one combines the way a command ended with its log. ExitCode keeps its int result, since the expectations compare numbers and gtest prints those well. Returning a string or a struct instead would force every comparison to change for no gain. The int is simply stored first, so that the same value can be both compared and described.

For the -1 case I have ExitCode report a failure of its own with the waitpid error text. The tests compare its result with 130 or 0, so -1 already fails them, and the additional report turns no passing run into a failing one. errno is copied before the failure object is built, because building a message may touch it.

The listing has to tolerate a command that is still working. Files can vanish between being enumerated and being measured, and the throwing filesystem calls would then replace the real failure with an exception. I therefore use the error_code overloads throughout. An entry whose size cannot be read shows the error in place of the size, and an iteration that breaks off says so at the end. The result is a snapshot for a person to read, and no check depends on it.

Take a command that crashes with signal 11. Today `EXPECT_EQ(ExitCode(pid), 130)` shows 1011 against 130, followed by the log, which may well be empty. With the new text the same comparison still fails with 1011, but the message adds that the command was ended by signal 11 and gives the system's description of it, typically "Segmentation fault". If the log is empty, it says that the log is empty or missing, so blank output is no longer mistaken for a broken message.

Now take a first command that never creates `temp/kestrune.lock`. Today the probe gives `fd` = -1 on each try, `locked` ends up false, and the assertion prints only first.txt. Afterwards the message also says that the lock file, at the last look, cannot be opened, with the text for ENOENT, and lists the directory as it was before SIGINT. If the file exists but is free, the message says "not held" instead. In both cases `locked` has the same value as before.

The probe's logic needs care, because I split its combined condition into an early return. When the open fails, it returns false and has nothing to close, as now. When the open succeeds, `held` is still the result of the same flock call, and the descriptor is closed on both outcomes. The errno text is taken before `close`, which could overwrite errno. The lambda returns bool on both paths, so its deduced return type stays consistent.

Building the outcome eagerly costs one read of a log file even in a passing run, and the last test also walks a small tree. That is negligible beside starting the commands. The two wait snapshots are taken only when the wait has failed. I also replace the plain number in `SCOPED_TRACE` with the signal's description, so a failure inside the loop shows at once whether SIGINT or SIGTERM was the trigger.

No new test case is needed, since the conditions being pinned down are the existing ones: exit status 130 after a signal, status 1 for the refused command, and 0 with exactly three remaining entries for the clean-up. What I would verify by hand is the text itself, by temporarily expecting a wrong value in each test and reading the result. The includes need `<cerrno>` for errno and `<cstring>` for strerror and strsignal; the latter is POSIX, like the waitpid call already used here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdint>
 #include <filesystem>
@@ -48,17 +50,58 @@
     return found;
 }
 
+// A signal's number and description, for the failure messages.
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Every entry under `base`, files with their sizes, for the failure messages.
+// A command may still be at work there, so an entry that vanishes is no error.
+std::string Listing(const std::string& base) {
+    std::string text = "under " + base + ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        text += "  " + it->path().string();
+        if (it->is_directory(gone)) {
+            text += "/\n";
+            continue;
+        }
+        const auto size = it->file_size(gone);
+        text += " (" + (gone ? gone.message() : std::to_string(size) + " bytes") + ")\n";
+    }
+    if (ec) text += "  (the listing stopped: " + ec.message() + ")\n";
+    return text;
+}
+
+// The exit status of `pid`, or 1000 plus the signal that ended it; -1, with a
+// failure that gives the reason, when it cannot be waited for.
 int ExitCode(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// How a command ended (`code` is ExitCode's) and what it wrote into `log`,
+// for the failure messages.
+std::string Outcome(int code, const std::string& log) {
+    std::string text = "the command exited with " + std::to_string(code);
+    if (code < 0) text = "the command could not be waited for";
+    if (code >= 1000) text = "the command was ended by " + SignalText(code - 1000);
+    const std::string output = Slurp(log);
+    return text + (output.empty() ? "; its log is empty or missing\n" : "; its log:\n" + output + "\n");
 }
 
 // Ctrl-C or SIGTERM in the middle of a long render: the command cancels it,
 // says so, exits with 130 and removes its private workspace.
 TEST(CliSession, SignalsStopALongRenderAndClearItsWorkspace) {
     for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(SignalText(sig));
         TempDir dir;
         const std::string song = dir.path + "long.mid", log = dir.path + "log.txt";
         WriteLongSong(song);
@@ -72,12 +115,16 @@
             }
             return false;
         });
+        // Taken before the signal: the command clears its workspace as it stops.
+        const std::string waited = rendering ? "" : "no growing take was seen; " + Listing(dir.path);
         kill(pid, sig);
-        EXPECT_EQ(ExitCode(pid), 130) << Slurp(log);
-        ASSERT_TRUE(rendering) << Slurp(log);
-        EXPECT_NE(Slurp(log).find("interrupted"), std::string::npos) << Slurp(log);
-        EXPECT_TRUE(PrivateWorkspaces(dir.path).empty()) << "the workspace is removed";
-        EXPECT_FALSE(fs::exists(dir.path + "melody.mid"));
+        const int code = ExitCode(pid);
+        const std::string outcome = Outcome(code, log) + waited;
+        EXPECT_EQ(code, 130) << outcome;
+        ASSERT_TRUE(rendering) << outcome;
+        EXPECT_NE(Slurp(log).find("interrupted"), std::string::npos) << outcome;
+        EXPECT_TRUE(PrivateWorkspaces(dir.path).empty()) << "the workspace is removed\n" << outcome << Listing(dir.path);
+        EXPECT_FALSE(fs::exists(dir.path + "melody.mid")) << outcome << Listing(dir.path);
     }
 }
 
@@ -90,20 +137,31 @@
     const pid_t first = SpawnCli({"melody", song, "-o", dir.path + "melody.mid", "--workdir", work}, dir.path,
                                  dir.path + "first.txt");
     ASSERT_GT(first, 0);
+    std::string lock = "never tried";  // what the last look at the lock file found
     const bool locked = WaitFor([&] {
         const int fd = open((work + "temp/kestrune.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            lock = std::string("cannot be opened: ") + std::strerror(errno);
+            return false;
+        }
+        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+        lock = held ? std::string("held: ") + std::strerror(errno) : "not held";
+        close(fd);
         return held;
     });
+    // Taken before the signal, while the first command still has its files.
+    const std::string waited =
+        "the lock file, at the last look: " + lock + "\n" + (locked ? "" : Listing(dir.path));
     std::string output;
     const int second = locked ? RunCommand(BuildBinDir() + "/kestrune info --workdir " + work, &output) : -1;
     kill(first, SIGINT);
-    EXPECT_EQ(ExitCode(first), 130) << Slurp(dir.path + "first.txt");
-    ASSERT_TRUE(locked) << Slurp(dir.path + "first.txt");
-    EXPECT_EQ(second, 1) << output;
+    const int code = ExitCode(first);
+    const std::string outcome = "first: " + Outcome(code, dir.path + "first.txt") + waited;
+    EXPECT_EQ(code, 130) << outcome;
+    ASSERT_TRUE(locked) << outcome;
+    EXPECT_EQ(second, 1) << "second: " << output << "\n" << outcome;
     EXPECT_NE(output.find("the working directory " + work + " is in use by another engine"), std::string::npos)
-        << output;
+        << "second: " << output << "\n" << outcome;
 }
 
 // Private workspaces of runs killed outright (kill -9) are removed by the
@@ -125,12 +183,14 @@
     const std::string log = dir.path + "log.txt";
     const pid_t pid = SpawnCli({"info"}, dir.path, log);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitCode(pid), 0) << Slurp(log);
-    EXPECT_FALSE(fs::exists(stale)) << "the dead run's workspace is removed";
-    EXPECT_TRUE(fs::exists(alive));
-    EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(PrivateWorkspaces(dir.path).size(), 3u) << "info's own workspace is gone too";
+    const int code = ExitCode(pid);
+    const std::string state = Outcome(code, log) + Listing(dir.path);
+    EXPECT_EQ(code, 0) << state;
+    EXPECT_FALSE(fs::exists(stale)) << "the dead run's workspace is removed\n" << state;
+    EXPECT_TRUE(fs::exists(alive)) << "the live process's workspace stays\n" << state;
+    EXPECT_TRUE(fs::exists(foreign)) << "the foreign name stays\n" << state;
+    EXPECT_TRUE(fs::exists(file)) << "the plain file stays\n" << state;
+    EXPECT_EQ(PrivateWorkspaces(dir.path).size(), 3u) << "info's own workspace is gone too\n" << state;
 }
 
 }  // namespace
